The autoplay tests prove that a shot is pressed and then released, but not how long it is held, so an autoplay that lets go after one frame would still pass. They also say nothing about a scene without an on-screen shoot control, where Left Control is the way to shoot, about a carrier who is still out of shooting range, or about switching the autoplay off. A stuck stick or a held shot after switching off would spoil a person's game. Please cover these cases: hold length, the keyboard shot, holding fire from too far out, and letting go of the stick, the pass key and the shot when switched off.

The present shooting test puts the carrier ten units short of the goal, runs at most 120 frames and keeps two booleans. `held` becomes true once `pressiPhoneShootButton` has been seen, and `released` becomes true when `pressiPhoneShootButtonEnded` is seen after that. This pins the order of press and release, but it discards the number of frames in between.

The hold length is a promise that `Autoplay` makes. Its header gives `holdMin` as 0.15 and `holdMax` as 0.6, described as the seconds the shoot control is held before it is released. The ball keeps a matching field for the seconds the control has been held, so the length probably decides how hard the shot is. A test that cannot tell a tap from a full hold misses the part that matters to play.

Take an autoplay that lets go after a single frame. Under the present lines `held` is true, `released` is true and the test passes. Under the new lines `held` is a count of 1, which at a sixtieth of a second per frame is about 0.017 seconds. The lower limit is 0.15 minus two frames, about 0.117 seconds, so the test fails as it should.

The other end behaves the same way. A hold of 60 frames, one full second, fits easily in the 120-frame loop and passes today. The new upper limit is 0.6 plus two frames, about 0.633 seconds, so that hold is rejected. I read both limits from the autoplay's own fields and do not write the numbers into the test, so tuning the hold does not break it.

The two frames of slack at either end are needed because the press and the release are only sampled once per frame. The on-screen control is operated directly by the autoplay after the per-frame callbacks, whereas a key is taken in at the start of the next frame. A count taken after `world_.frame` can therefore differ slightly from the drawn time, and two frames absorb that without hiding a real fault.

The second gap is the keyboard. The header says the autoplay uses Left Control when the scene has no shoot control, but the shooting test here reads the on-screen flags alone. The simplest way to reach the other path is to destroy the control's object before the first frame. The world skips destroyed objects when it searches for components, so the autoplay finds none. I prefer that to a second fixture, which would repeat the whole match set-up for the sake of one missing object.

The keyboard test counts the frames on which Left Control is held, waits for its release and applies the same limits as the on-screen test. It also expects both on-screen flags to stay false, because nothing in that scene may write them: the autoplay is documented to leave game state alone. In the on-screen test I add the mirror check, that Left Control stays up while the control exists. Together they show that the autoplay shoots one way or the other and never both at once.

The third gap is distance. A carrier ten units out lies inside `shootRangeMin`, which is 13, so the shooting test never shows that range matters at all. The new case places him `shootRangeMax` plus five units away, which is 29 with the present value of 24. The range is drawn per possession and cannot exceed the maximum, so whatever is drawn, no shot may start during the 120 frames. Nothing moves the player in this fixture, so he stays out of range throughout.

The fourth gap is the `active` switch, which is documented to let go of everything and feed nothing while false. For the stick I steer first and assert that it is really deflected, since a stick that had never moved would make the check empty. Then I switch off, allow one frame and expect exactly zero on both axes for the following 60 frames. The allowance is necessary because the first frame after the switch still takes in what was fed at the end of the frame before. After switching on again, two frames are enough for the stick to point at the goal.

For the pass key I use a local kick-off, because there the autoplay is known to want to tap. It is switched off from the start and must stay silent for 150 frames, which is 2.5 seconds and well beyond the `reactionMax` of 1.4. Once it is switched on it must tap exactly once in the same span. The second half matters as much as the first, since it proves that the silence comes from the switch and not from a badly staged kick-off.

For the shot I stop on the first frame that shows it held, switch off and run two frames. The shortest hold is about nine frames, so the shot cannot have ended by itself that early, and anything let go by then was let go because of the switch. The check then continues for 60 frames, so a new press would be caught too. I run it once with the on-screen control and once with Left Control, because a key left down after switching off would be the more troublesome fault for a person at the keyboard.

I leave one question open in that case: whether letting go at switch-off also asks for a shot. The header says only that the autoplay lets go of everything, and a key coming up looks the same either way. The existing case for losing the ball during the hold already forbids the ended flag, because there the intent is plain. Asserting it here as well would fix a behaviour that the documentation does not promise.

Several of these cases need the same steps, so they go into the fixture as small helpers. `carryAtDistance` derives the position from the player's own `goalPosition`, so the goal's coordinates are not repeated, and ten units still gives the same spot as the 40 written by hand in the shooting test. `stickDeflection` takes over the expression that the dribbling test spells out for its limit of 1, and that check keeps its meaning. Since the helper uses `std::max`, the file includes `<algorithm>` directly and does not depend on another header bringing it in.

No existing check gets weaker. The old `EXPECT_TRUE(held)` becomes a check that the count is above zero, with the same message, and the release and final-state checks stay as they are. The opening comment also gains a few words about the scenes without a shoot control and about the switched-off cases, since it describes how the file works. What still has to be confirmed is that the implementation matches its header on these points, and the new cases are there to establish exactly that.

@@ -4,12 +4,14 @@
  * two home players and one opponent, with the match scripts disabled. A test sets the referee's
  * state, the ball's owner and the positions, steps frames of a sixtieth of a second, and checks
  * the input that results. Because nothing else reacts to that input, state such as the owner stays
- * put unless the test changes it.
+ * put unless the test changes it. Some tests take the shoot control out of the scene and expect
+ * Left Control in its place, and the last ones switch the autoplay off and expect it to let go.
  */
 #include "match/autoplay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <string>
@@ -118,6 +120,53 @@
     ball_->inputPlayer = me_;
     ball_->transform().setPosition(me_->transform().position() + me_->transform().forward() / 1.5f);
     me_->getComponent<Player_Script>()->state = Player_State::CONTROLLING;
+  }
+
+  /// Gives the ball to the home player straight in front of the goal, this many units short of it.
+  void carryAtDistance(float units) {
+    const engine::Transform& goal = *me_->getComponent<Player_Script>()->goalPosition;
+    me_->transform().setPosition(goal.position() - glm::vec3(0.0f, 0.0f, units));
+    carry();
+  }
+
+  /// Leaves the scene without an on-screen control, so that Left Control is the way to shoot.
+  void removeShootControl() {
+    world_.destroy(shoot_->gameObject());
+    shoot_ = nullptr;
+  }
+
+  /// The larger size of the two stick axes: 0 for a centred stick.
+  float stickDeflection() const {
+    return std::max(std::fabs(input_->axis("Horizontal")), std::fabs(input_->axis("Vertical")));
+  }
+
+  /// Whether a shot is being held, by the on-screen control or by the key.
+  bool shootHeld() const {
+    return ball_->pressiPhoneShootButton || input_->held(engine::Key::LeftControl);
+  }
+
+  /// Checks the length of a whole hold, with two frames of slack at either end because the press
+  /// and the release are only sampled once a frame.
+  void expectHoldWithinLimits(int heldFrames) const {
+    EXPECT_GE(heldFrames * kDt, autoplay_->holdMin - 2 * kDt);
+    EXPECT_LE(heldFrames * kDt, autoplay_->holdMax + 2 * kDt);
+  }
+
+  /// Switches the autoplay off in the middle of a hold and checks that the shot is let go.
+  void expectSwitchingOffLetsGoOfTheShot() {
+    setCamera(0.0f, 35.0f);
+    carryAtDistance(10.0f);
+    for (int i = 0; i < 120 && !shootHeld(); ++i) world_.frame(kDt);
+    ASSERT_TRUE(shootHeld());
+    autoplay_->active = false;
+    // A key comes up one frame after it is let go. Two frames are still far less than the
+    // shortest hold, so the shot cannot have ended by itself.
+    world_.frame(kDt);
+    world_.frame(kDt);
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_FALSE(shootHeld()) << "frame " << i;
+      world_.frame(kDt);
+    }
   }
 
   engine::World world_;
@@ -212,8 +261,7 @@
     // the two checks.
     EXPECT_NEAR(d.x, 0.0f, 0.05f);
     EXPECT_NEAR(d.z, 1.0f, 0.05f) << "the goal lies straight up the pitch";
-    EXPECT_LE(std::max(std::fabs(input_->axis("Horizontal")), std::fabs(input_->axis("Vertical"))),
-              1.0f);
+    EXPECT_LE(stickDeflection(), 1.0f);
   }
 }
 
@@ -257,20 +305,20 @@
 
 TEST_F(AutoplayTest, ShootsNearTheGoalThroughTheShootControl) {
   setCamera(0.0f, 35.0f);
-  // Ten units short of the goal.
-  me_->transform().setPosition({0.0f, 0.3f, 40.0f});
-  carry();
-  bool held = false;
+  carryAtDistance(10.0f);
+  int held = 0;
   bool released = false;
   for (int i = 0; i < 120 && !released; ++i) {
     world_.frame(kDt);
-    // The press is remembered, and a release counts only after one, so the order is checked too.
-    // The loop stops on the frame of the release, and the last check reads the control on that
-    // very frame.
-    held = held || ball_->pressiPhoneShootButton;
-    released = held && ball_->pressiPhoneShootButtonEnded;
-  }
-  EXPECT_TRUE(held) << "the control is pressed and held";
+    // The held frames are counted, and a release counts only after one, so the order is checked
+    // too. The loop stops on the frame of the release, and the last check reads the control on
+    // that very frame.
+    if (ball_->pressiPhoneShootButton) ++held;
+    released = held > 0 && ball_->pressiPhoneShootButtonEnded;
+    EXPECT_FALSE(input_->held(engine::Key::LeftControl)) << "the key is for scenes without one";
+  }
+  EXPECT_GT(held, 0) << "the control is pressed and held";
+  expectHoldWithinLimits(held);
   EXPECT_TRUE(released) << "then let go, which asks for the shot";
   EXPECT_FALSE(ball_->pressiPhoneShootButton);
 }
@@ -289,6 +337,35 @@
     EXPECT_FALSE(ball_->pressiPhoneShootButtonEnded) << "no shot is asked for";
   }
   EXPECT_FALSE(ball_->pressiPhoneShootButton);
+}
+
+TEST_F(AutoplayTest, ShootsWithLeftControlWhenTheSceneHasNoShootControl) {
+  setCamera(0.0f, 35.0f);
+  removeShootControl();
+  carryAtDistance(10.0f);
+  int held = 0;
+  bool released = false;
+  for (int i = 0; i < 120 && !released; ++i) {
+    world_.frame(kDt);
+    if (input_->held(engine::Key::LeftControl)) ++held;
+    released = held > 0 && input_->released(engine::Key::LeftControl);
+    // The flags belong to the on-screen control, and the autoplay must not write them itself.
+    EXPECT_FALSE(ball_->pressiPhoneShootButton);
+    EXPECT_FALSE(ball_->pressiPhoneShootButtonEnded);
+  }
+  EXPECT_TRUE(released) << "the key is pressed, held and let go";
+  expectHoldWithinLimits(held);
+}
+
+TEST_F(AutoplayTest, HoldsFireBeyondTheShootingRange) {
+  setCamera(0.0f, 35.0f);
+  // The range is drawn anew for each possession, so only a place beyond its maximum is out of
+  // range whatever comes out.
+  carryAtDistance(autoplay_->shootRangeMax + 5.0f);
+  for (int i = 0; i < 120; ++i) {
+    world_.frame(kDt);
+    EXPECT_FALSE(shootHeld()) << "frame " << i;
+  }
 }
 
 TEST_F(AutoplayTest, PassesWhenPressedAndAMateIsFreeAhead) {
@@ -330,4 +407,43 @@
       << "not faster than its cooldown";
 }
 
+TEST_F(AutoplayTest, CentresTheStickWhileSwitchedOffAndSteersAgainAfterwards) {
+  setCamera(0.0f, 35.0f);
+  carry();
+  world_.frame(kDt);
+  world_.frame(kDt);
+  ASSERT_GT(stickDeflection(), 0.0f);
+  autoplay_->active = false;
+  // This frame still takes in what was fed before the switch.
+  world_.frame(kDt);
+  for (int i = 0; i < 60; ++i) {
+    world_.frame(kDt);
+    EXPECT_EQ(stickDeflection(), 0.0f) << "frame " << i;
+  }
+  autoplay_->active = true;
+  world_.frame(kDt);
+  world_.frame(kDt);
+  EXPECT_NEAR(steeredDirection().z, 1.0f, 0.05f) << "toward the goal again";
+}
+
+TEST_F(AutoplayTest, LeavesTheLocalKickOffUntilItIsSwitchedOn) {
+  referee_->state = InGameState::PREPARE_TO_KICK_OFF;
+  referee_->passer->state = Player_State::KICK_OFFER;
+  ball_->owner = me_;
+  autoplay_->active = false;
+  EXPECT_EQ(framesWithPass(150), 0);
+  // The same kick-off is taken once the switch is on, so the silence came from the switch.
+  autoplay_->active = true;
+  EXPECT_EQ(framesWithPass(150), 1);
+}
+
+TEST_F(AutoplayTest, LetsGoOfTheShootControlWhenSwitchedOff) {
+  expectSwitchingOffLetsGoOfTheShot();
+}
+
+TEST_F(AutoplayTest, LetsGoOfLeftControlWhenSwitchedOff) {
+  removeShootControl();
+  expectSwitchingOffLetsGoOfTheShot();
+}
+
 }  // namespace
